When an item's name nearly fills the buffer, OedViewListEntryName drops the view number or cuts it short. Two numbered views of one item can then carry the same text, and view 12 can read as view 1. The whole number should stay readable at the end, with the name giving up characters for it, wherever the buffer has room for the number and at least one character of the name.

OedViewListEntryName first writes the name, then measures it as n and adds the view number only if n < size - 1. That test asks for one free byte, not for room for the whole suffix. A full buffer therefore gets no number at all. With one or two free bytes, snprintf writes as much of "-%d" as fits, and the second strlen accepts the cut result as if it were complete.

The partly written number is the worse case, because it looks valid. With "frmMain", number 12 and a size of 10, n is 7 and snprintf has 3 bytes, so the entry becomes "frmMain-1", which names a different view. With number 2 and a size of 8, the test fails and the entry is plain "frmMain". The program uses this function both for view titles, with flags 0, and for list names, with flags 2, and in both places the number is what separates two views of the same item.

I want the suffix formatted on its own first, so that its real length is known before anything is placed. If the name leaves too little room, it is shortened to size - 1 minus that length, and the suffix goes after it. The first example then gives "frmMai-12" and the second gives "frmMa-2". Simply skipping a suffix that does not fit would remove the false number, but the views would still look alike. Larger buffers in the callers would only move the limit. Cutting the end of the name is the simplest choice, since the start is what a reader scans first in a list. The work fits in a small helper, AppendViewNumber, which can use CopyCut for the final copy, since that function ends the text with a zero and returns the copied length. A 16-byte local array holds any non-negative int with its dash.

Very small buffers need a rule. If the suffix would leave no byte for the name, I keep the present result instead of showing a bare number: "frmMain" with number 2 and a size of 3 stays "fr". An empty name is never shortened, so it still gives "-2" when that fits. A negative number still means no suffix, so a caller that passes -1 gets the same text and length as before. Whenever the name and the whole suffix fit together, the result is also unchanged. The fixed section names pass through the same place, so they are shortened in the same way.

A test should pin down "frmMain" with number 2 at a size of 10, where everything just fits as "frmMain-2", and at 9 and 8, where the name loses one and two characters. It should also cover number 12 at a size of 10, the size of 3 where the name stays alone, and a negative number in a full buffer. Each case should compare the returned length with strlen of the buffer, because the function promises the length of what it wrote.

@@ -45,6 +45,19 @@
   }
   buffer[n] = 0;
   return n;
+}
+
+// Puts "-" and the number after the name that the buffer holds and returns the whole length. A name
+// that leaves too little room loses its own end, because a cut number would name another view.
+int AppendViewNumber(LPSTR buffer, int size, int viewNumber) {
+  char suffix[16];
+  int len = std::snprintf(suffix, sizeof suffix, "-%d", viewNumber);
+  int n = static_cast<int>(std::strlen(buffer));
+  // The most bytes of the name that can stand before the whole suffix and the ending zero.
+  int room = size - 1 - len;
+  // Where not even one byte of the name could stay, the name is kept and the suffix is cut.
+  if (n > room && room > 0) n = room;
+  return n + CopyCut(buffer + n, size - n, suffix, len);
 }
 
 // A missing item and an item without value text both give an empty string. The result does not
@@ -168,14 +181,10 @@
     if (flags & 2) ValueText(item, buffer, size);
     else OedItemQualifiedName(item, buffer, size);
   }
-  int n = static_cast<int>(std::strlen(buffer));
-  // A negative number means no suffix. "frmMain" with number 2 becomes "frmMain-2"; the length is
-  // then measured again because snprintf returns the uncut length.
-  if (viewNumber >= 0 && n < size - 1) {
-    std::snprintf(buffer + n, static_cast<size_t>(size - n), "-%d", viewNumber);
-    n = static_cast<int>(std::strlen(buffer));
-  }
-  return n;
+  // A negative number means no suffix. "frmMain" with number 2 becomes "frmMain-2", or "frmMa-2" in
+  // a buffer of 8 bytes: the number tells the views of one item apart, so the name gives way.
+  if (viewNumber >= 0) return AppendViewNumber(buffer, size, viewNumber);
+  return static_cast<int>(std::strlen(buffer));
 }
 
 // The flags say how the text is split: 1 for a window inside an MDI window, 2 for a window's
